The command-line tests hold `records` to the exit-code contract, but leave `check` and `generate` mostly on trust. A missing map and a missing file argument are tried with `records` alone, and an unknown target with `generate` alone. The test that a refused target leaves no `MenuMainCode.txt` proves little, because no test shows that a successful `generate` creates that file.

Please cover `check` and `generate` in these cases too, accept both targets in lower and upper case, and show that `generate` fills its file for both targets. Its printed output should also be free of CR. All existing checks must stay.

The exit-code test is meant to pin a contract for the whole program: 0 for success, 1 for input that fails and 2 for bad usage. In practice it samples that contract through one command at a time. The missing map `none.map` goes to `records`, the call without a file argument is also `records`, and the unknown target `vba64` goes only to `generate`. If another command handled one of these cases differently, these checks would not notice.

The weakest check is the last one, that `MenuMainCode.txt` does not exist after the target `vba64` is refused. An absence check has value only if the same name is known to appear when the command succeeds. The present test relies on a comment for that. Suppose `generate` wrote its code to `MenuCode.txt` instead. The check would still look for `MenuMainCode.txt`, find nothing and pass, even if the refused run had written its code under the other name.

The remedy is a positive counterpart: run `generate` on the demo map with an accepted target and require the file to exist and to hold something. With the same imagined rename, the existence assertion fails at once, and the absence check can no longer pass for the wrong reason unnoticed. I want both checks to use one constant for the file name, because two separate literals could drift apart and bring the same weakness back.

I assert existence before reading the file, and I make that assertion fatal. `TempFolder::read` returns the bytes of a file, but its declaration does not say what it does when the file is absent, so the test should stop before that question arises. For the content I ask only that it is not empty. The figure of 83 lines comes from the closing message, and I do not know how that count treats blank lines or a final line break. Comparing it with the file would therefore test my guess and not the contract.

Both targets deserve a successful `generate`. The present code accepts a target only once, as `VBA7` with `check`, although the comment beside it says that a target is vb6 or vba7 in any case. I therefore try `vb6`, `VB6`, `vba7` and `VBA7` with `check`, which keeps the existing spelling among them, and then `vb6` and `VBA7` with `generate`. I do not compare the code generated for the two targets, since nothing here states how it should differ.

The contract cases for the other commands are simple loops over command names. With `none.map`, `check` and `generate` must both return 1. If `generate` returned 0 for that map today, the present checks would pass, whereas the loop fails and prints the command name. The detailed checks on the missing map, that the error names the file and that standard output is empty, stay with `records`. For the other two commands I rely only on the stated meaning of code 1.

For bad usage, a call that consists of just `records`, `check` or `generate` must return 2, because the existing comment describes a command without its file in general terms. The unknown target gets the same treatment: all three commands have to return 2 and print the message that names `vba64` and the two valid targets. The option is probably parsed before the command is dispatched, so one answer for all three is what I expect. That still has to be confirmed by running the tests.

Folders need some care. Once `generate` also runs on the missing map in `app`, an absence check on `app` would mix two questions: whether the failed read wrote something and whether the refused target did. I give the refused runs a `TempFolder` of their own, so that a file found there can come only from them. The successful `generate` runs likewise get one folder per target, because otherwise the file left by the `vb6` run would satisfy the assertion meant for `VBA7`. The comment at the top of the file speaks of one folder per test, so it has to allow for several.

The run that takes an application folder, a target and a command on the demo map now occurs in three places, and writing out the argument list each time would hide the only parts that vary. A small local function is enough for that. I do not route the older calls through it, because they pass no target or use another map, and rewriting them would add noise without testing more.

The line-break test has a similar gap. It checks the end of the closing message, `does the same.\n83 lines of code generated.\n`, but a CR earlier in the same output would pass unnoticed. The error case in that test already searches the whole of standard error for a CR, so I apply the same search to standard output. Each loop also prints its command or target on failure, since a bare exit code would not tell which iteration went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a child process and checks what its caller sees: the exit
  * code, standard output and standard error. Each test has its own TempFolder as the application
- * folder, so that files written there by one test do not reach another. The expected codes are 0
- * for success, 1 for input that fails and 2 for bad usage.
+ * folder, so that files written there by one test do not reach another; a test whose runs must not
+ * see each other's files has several. The expected codes are 0 for success, 1 for input that fails
+ * and 2 for bad usage.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kDemo = std::string(MZ_SOURCE_DIR) + "/examples/demo.map";
+/// The file of the application folder that `generate` puts its code into.
+const std::string kCodeFile = "MenuMainCode.txt";
+
+/// Runs `command` on demo.map for `target`, with `app` as the application folder.
+CliRun runDemoFor(const TempFolder& app, const std::string& target, const std::string& command) {
+    return runCli({"--app-folder", app.path().string(), "--target", target, command, kDemo});
+}
 
 TEST(Cli, RecordsPrintsTheDerivedRecordsAsJson) {
     TempFolder app;
@@ -60,19 +68,32 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.map"), std::string::npos);
     EXPECT_TRUE(missing.out.empty());
+    for (const char* command : {"check", "generate"}) {
+        EXPECT_EQ(runCli({"--app-folder", app.path().string(), command, (app / "none.map").string()}).exitCode, 1)
+            << command;
+    }
     // No command at all, a command without its file and an unknown command are all bad usage,
     // unlike the missing file above, which is a failure of the input.
     EXPECT_EQ(runCli({}).exitCode, 2);
-    EXPECT_EQ(runCli({"records"}).exitCode, 2);
+    for (const char* command : {"records", "check", "generate"}) {
+        EXPECT_EQ(runCli({command}).exitCode, 2) << command;
+    }
     EXPECT_EQ(runCli({"no-such-command"}).exitCode, 2);
     // A target is vb6 or vba7, in any case; another is bad usage that writes nothing.
-    EXPECT_EQ(runCli({"--app-folder", app.path().string(), "--target", "VBA7", "check", kDemo}).exitCode, 0);
-    const auto target = runCli({"--app-folder", app.path().string(), "--target", "vba64", "generate", kDemo});
-    EXPECT_EQ(target.exitCode, 2);
-    EXPECT_NE(target.err.find("unknown target \"vba64\": it is vb6 or vba7"), std::string::npos) << target.err;
+    for (const char* target : {"vb6", "VB6", "vba7", "VBA7"}) {
+        EXPECT_EQ(runDemoFor(app, target, "check").exitCode, 0) << target;
+    }
+    // The refused runs get a folder of their own, so that a file in it can come only from them.
+    TempFolder fresh;
+    for (const char* command : {"records", "check", "generate"}) {
+        const auto refused = runDemoFor(fresh, "vba64", command);
+        EXPECT_EQ(refused.exitCode, 2) << command;
+        EXPECT_NE(refused.err.find("unknown target \"vba64\": it is vb6 or vba7"), std::string::npos)
+            << command << ": " << refused.err;
+    }
     // `generate` puts its code into this file of the application folder, so its absence shows that
     // the target was refused before anything was written.
-    EXPECT_FALSE(std::filesystem::exists(app / "MenuMainCode.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fresh / kCodeFile));
 }
 
 TEST(Cli, MessagesGoOutWithEachLineBreakAsLf) {
@@ -83,6 +104,8 @@
     // The count belongs to demo.map: a change to that map or to the generated code may change the
     // 83.
     EXPECT_TRUE(closing.out.ends_with("does the same.\n83 lines of code generated.\n")) << closing.out;
+    // A CR before that ending would get past the check above.
+    EXPECT_EQ(closing.out.find('\r'), std::string::npos) << closing.out;
 
     // An error that names a file whose name holds a CR.
     const auto error = runCli({"--app-folder", app.path().string(), "records", (app / "old\rname.map").string()});
@@ -92,5 +115,18 @@
     EXPECT_EQ(error.err.find('\r'), std::string::npos) << error.err;
 }
 
+TEST(Cli, GenerateFillsItsCodeFileForBothTargets) {
+    for (const char* target : {"vb6", "VBA7"}) {
+        // A folder for each target: the file of one run must not stand in for that of the next.
+        TempFolder app;
+        const auto run = runDemoFor(app, target, "generate");
+        ASSERT_EQ(run.exitCode, 0) << target << ": " << run.err;
+        // ExitCodesFollowTheContract relies on the absence of this file after a refused target,
+        // which means something only because a run that succeeds does create it.
+        ASSERT_TRUE(std::filesystem::exists(app / kCodeFile)) << target;
+        EXPECT_FALSE(TempFolder::read(app / kCodeFile).empty()) << target;
+    }
+}
+
 } // namespace
 } // namespace mz::test
